`RealTimebase` picks its clock from the CPUID answer alone, and a user cannot overrule it. Some virtual machines probably hide the invariant flag although the counter is steady, and sometimes one wants the high-resolution clock for comparison on a machine with an invariant counter. Let the environment variable `TARVO_TIMEBASE` decide: `counter` takes the counter and `clock` takes the high-resolution clock. Any other value, or none, keeps today's choice. It counts at the first use in the process. A counter that CPUID does not call invariant must report a name that says so, because results carry that name.

`RealTimebase` builds one timebase for the process inside a static initialiser. The decision is a single condition: if `InvariantTsc(source).value_or(false)` is true it returns a `LockedCounterTimebase`, otherwise a `ClockTimebase`. Nothing else takes part, so whoever runs the program has to accept what CPUID says. `InvariantTsc` gives no value when the processor lacks the extended leaf, and `value_or(false)` treats that the same as a plain no.

That is a sound default, but it can be the wrong answer in two situations. A hypervisor may mask the flag while the counter underneath still runs at one fixed rate, and then the probe times its windows with a clock that is probably coarser. In the other direction, someone who doubts a figure may want to repeat the measurement with the high-resolution clock on the same machine, and today that takes a rebuild.

I want the override to be an environment variable, because `RealTimebase` takes no arguments and several callers share it. The probe falls back to it when no timebase is supplied, and the benchmarks ask it for its name. A parameter would have to pass through all of them, and it would be ambiguous as well, since only the first call constructs the object. `std::getenv` fits that structure: the variable is read once inside the same initialiser, so each thread sees one consistent choice. Setting the variable after the first call has no effect, and the comment should say so.

The parsing belongs in a small helper that returns an enum with three values: `Automatic`, `Counter` and `Clock`. The comparison is exact, so `clock` is recognised while `Clock` and an empty string both mean `Automatic`. I prefer falling back to CPUID over failing on an unknown value, because `RealTimebase` returns a reference and has no way to report an error. The name that the timebase reports also lets a user check which choice took effect.

The delicate part is the name. `LockedCounterTimebase::Name` forwards to `CounterTimebase`, which always answers "invariant counter". That is true today because the object is only built after CPUID has confirmed it. Once the counter can be requested without that confirmation, the same text would make a claim that nobody has verified, and the probe copies the name into its results. So the constructor takes the CPUID answer, and `Name` returns "counter not known to be invariant" when that answer is not a yes. The interface describes two names so far, so this is a third text that callers can meet, but only after someone sets the variable. Whether any consumer compares the stored text still has to be checked.

Take a machine where `InvariantTsc` yields false and `TARVO_TIMEBASE` is `counter`. The present lines ignore the variable and return a `ClockTimebase` named "high-resolution clock". The new lines return a `LockedCounterTimebase` built with `invariant` false, which carries the cautious name. With the variable set to `clock` where `InvariantTsc` yields true, the present lines return the counter, and the new lines return the `ClockTimebase`. If the variable is `counter` where CPUID already says yes, the result is the same object and the same name, "invariant counter", as now.

Requesting the counter does not make it steady. If its rate really follows the cores, the ticks per second it reports are only an average over the span between marks, and the windows timed with it can be wrong. That is the user's decision, and the name keeps it recognisable afterwards. Locking needs no change, because the new `invariant_` member is set in the constructor and never written again, so `Name` can still read it without the mutex.

A test should pin down four cases: `counter` and `clock` each give their timebase, while an unknown value and an unset variable each give what CPUID decides. Because the object is static, each case needs its own process, with the variable set before the first call. The expectation for the name under `counter` should depend on what `InvariantTsc(os::RealSource())` returns on the machine that runs the test.

@@ -3,12 +3,16 @@
  * clock otherwise. The counter's rate is found by pairing its readings with that clock: Take makes
  * a pair, Mark stores it as start or end, and Hz divides the ticks by the seconds between them.
  * RealTimebase picks one timebase for the process, and its counter variant locks the rate and step
- * but not the reads.
+ * but not the reads. The environment variable TARVO_TIMEBASE, read at the first call, overrides the
+ * pick: "counter" takes the counter even where CPUID does not call it invariant, "clock" takes the
+ * high-resolution clock, and any other value leaves the pick to CPUID.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include "coreclock/timebase.h"
 #include "cpuid/cpuid.h"
@@ -20,11 +24,25 @@
 // Tries per pair: the tightest bracket of these is kept.
 constexpr int kPairTries = 5;
 
-// The shared invariant counter of RealTimebase: reads need no lock, the rate's
-// marks do.
+// Who picks the timebase of the process: CPUID, or the user for one of the two.
+enum class TimebaseChoice { Automatic, Counter, Clock };
+
+// The choice that TARVO_TIMEBASE asks for. The match is exact, and an unknown value counts as unset.
+TimebaseChoice RequestedTimebase() {
+  const char* const value = std::getenv("TARVO_TIMEBASE");
+  if (value == nullptr) return TimebaseChoice::Automatic;
+  const std::string_view text(value);
+  if (text == "counter") return TimebaseChoice::Counter;
+  if (text == "clock") return TimebaseChoice::Clock;
+  return TimebaseChoice::Automatic;
+}
+
+// The shared counter of RealTimebase: reads need no lock, the rate's marks do.
+// `invariant` tells whether CPUID says that the counter is invariant.
 class LockedCounterTimebase final : public Timebase {
  public:
-  explicit LockedCounterTimebase(os::HardwareSource& source) : timebase_(source, ReadCounterInOrder) {}
+  LockedCounterTimebase(os::HardwareSource& source, bool invariant)
+      : timebase_(source, ReadCounterInOrder), invariant_(invariant) {}
   std::uint64_t Read() override { return ReadCounterInOrder(); }
   double TicksPerSecond() override {
     // A rate query changes the stored pairs and may sleep with the lock held, so other threads
@@ -32,7 +50,10 @@
     std::lock_guard lock(mutex_);
     return timebase_.TicksPerSecond();
   }
-  std::string Name() const override { return timebase_.Name(); }
+  std::string Name() const override {
+    // Results carry this name, so a counter taken only on request must not pass for an invariant one.
+    return invariant_ ? timebase_.Name() : "counter not known to be invariant";
+  }
   std::uint64_t StepTicks() override {
     std::lock_guard lock(mutex_);
     return timebase_.StepTicks();
@@ -41,6 +62,7 @@
  private:
   std::mutex mutex_;
   CounterTimebase timebase_;
+  const bool invariant_;
 };
 
 }  // namespace
@@ -160,7 +182,11 @@
   // until the process ends.
   static Timebase* const timebase = []() -> Timebase* {
     os::HardwareSource& source = os::RealSource();
-    if (InvariantTsc(source).value_or(false)) return new LockedCounterTimebase(source);
+    const TimebaseChoice choice = RequestedTimebase();
+    const bool invariant = InvariantTsc(source).value_or(false);
+    if (choice == TimebaseChoice::Counter || (choice == TimebaseChoice::Automatic && invariant)) {
+      return new LockedCounterTimebase(source, invariant);
+    }
     return new ClockTimebase(source);
   }();
   return *timebase;
